A `[camera N.P]` section can limit which formats its camera accepts only by listing their names under `formats`. To describe a monochrome camera, the author has to copy the name of every suitable format and keep that list in step as formats are added or renamed.

Let a camera section say `format_kinds = 0, 9` instead, so that the camera accepts the rig's formats of those pixel kinds, in the rig's order. An empty value, a kind that no format has, and a section that also gives `formats` should be reported as configuration errors.

A camera's accepted formats end up in `CameraDef::formats`, which is a list of names in order. In `cameraKey`, the `formats` key fills that list and sets `formatsSet`, and `finish()` then copies it over whatever the board gave the camera. The pixel kind of a format plays no part in this. The neighbouring `kinds` key is about something else: it holds the pixel kinds the camera can deliver, and it does not touch the list of names.

This is awkward for the commonest restriction, a camera that takes monochrome formats only. The author knows the rule, which is "kind 0", but has to write its result as a list of names. If a kind-0 format is added later, the camera does not accept it until somebody extends the list by hand. Writing `format_kinds` today does not help, because the key matches no branch of `cameraKey` and ends in `unknownKey`.

I store the requested kinds in `CameraEntry` and turn them into names in `finish()`. Doing the matching in `cameraKey` is tempting, but a format section may probably come after the camera section in the text, and the built-in formats are probably not in place until `finish()` runs. Matching early would make the result depend on the order of sections. In `finish()`, `cfg.formats` should be complete by the time the camera sections are laid over the boards. I also prefer a separate key to giving `formats` a special syntax, since a format name is free text and could collide with any marker I choose.

Take three formats A, B and C with kinds 0, 7 and 0, and a `[camera 1.1]` section with `format_kinds = 0`. Today the text is rejected because of the unknown key. With the new key, `formatKinds` is {0}, the loop over the formats skips B, and the camera accepts A and C in that order. With `format_kinds = 0, 5`, kind 5 is still in the `unused` set after the loop, so parsing fails with "[camera 1.1]: no format has kind 5 of format_kinds".

I want that second case to be an error. A mistyped number would otherwise leave the camera with fewer formats than intended, and the author would notice only when a format is refused much later. If several kinds match nothing, the message names the smallest, because the set is ordered. The check is made on the whole file, so I set `line_` to 0, as the other checks in `finish()` probably do. An empty value is refused for a similar reason: it selects nothing, while `formats =` already expresses an empty list. Refusing it also means that an empty `formatKinds` can stand for "key not given", so no extra flag is needed.

The accepted range is -1 to 18. The value -1 is the default of `FormatDef::kind`, so `format_kinds = -1` selects the formats that were given no kind. A repeated value such as `0, 0` is harmless: the kinds go into a set, and the loop visits each format once, so no name is added twice.

Giving both `formats` and `format_kinds` in one section has no obvious meaning, since it could be a union or an intersection. I refuse it with a check at the end of `cameraKey`. By then either key has recorded its value, so the order of the two does not matter, and an explicitly empty `formats =` counts as given too. A section without `format_kinds` keeps `formatKinds` empty, so neither the new check nor the new step in `finish()` affects it.

A test through `parseConfig` should pin down the selected names and their order, including a camera section placed before the format sections. It should also cover `-1`, and the errors for an empty value, an unmatched kind and the two keys together in both orders. A text with only `formats` should still give exactly the names it lists.

@@ -177,6 +177,9 @@
     struct CameraEntry {
         CameraDef def;
         bool presentSet = false, nameSet = false, formatsSet = false, kindsSet = false;
+        // The pixel kinds given by format_kinds, which finish() turns into format names; empty when
+        // the key was not given.
+        std::set<int32_t> formatKinds;
     };
     // The value of the module key `rig`; Unset and Default differ only in that Default refuses
     // [board] sections.
@@ -642,6 +645,16 @@
             c.formatsSet = true;
         } else if (key == "kinds") {
             if (intList(key, items, 0, 18, &c.def.kinds)) c.kindsSet = true;
+        } else if (key == "format_kinds") {
+            // Takes the values of a format's own kind key, where -1 means no kind. The formats are
+            // matched in finish(), because their sections may follow this one.
+            std::vector<int32_t> kinds;
+            if (!intList(key, items, -1, 18, &kinds)) return;
+            if (kinds.empty()) {
+                fail("format_kinds takes at least one pixel kind");
+                return;
+            }
+            c.formatKinds.insert(kinds.begin(), kinds.end());
         } else if (key == "replay") {
             c.def.replay.files.clear();
             for (auto& it : items) c.def.replay.files.push_back(it.text);
@@ -664,6 +677,26 @@
         } else {
             unknownKey(key);
         }
+        // Both keys decide the same list, so a section may give one of them; checked here, the
+        // order of the two does not matter.
+        if (c.formatsSet && !c.formatKinds.empty()) fail("formats and format_kinds cannot be combined");
+    }
+
+    // Sets *out to the names of the formats whose kind is in `kinds`, in the order of `formats`. A
+    // kind that no format has is an error, so a mistyped number does not go unnoticed.
+    bool formatsOfKinds(const std::pair<int32_t, int32_t>& camera, const std::set<int32_t>& kinds,
+                        const std::vector<FormatDef>& formats, std::vector<std::u16string>* out) {
+        std::set<int32_t> unused = kinds;
+        out->clear();
+        for (auto& f : formats) {
+            if (!kinds.count(f.kind)) continue;
+            out->push_back(f.name16);
+            unused.erase(f.kind);
+        }
+        if (unused.empty()) return true;
+        line_ = 0;
+        return fail("[camera " + std::to_string(camera.first) + "." + std::to_string(camera.second) +
+                    "]: no format has kind " + std::to_string(*unused.begin()) + " of format_kinds");
     }
 
     // Each fail line appends one FaultDef, in file order. The raw value goes to parseFault, which
@@ -776,6 +809,9 @@
             else c.present = true; // a camera section describes a camera
             if (entry.nameSet) c.name = entry.def.name;
             if (entry.formatsSet) c.formats = entry.def.formats;
+            if (!entry.formatKinds.empty()) {
+                if (!formatsOfKinds(key, entry.formatKinds, cfg.formats, &c.formats)) return;
+            }
             if (entry.kindsSet) c.kinds = entry.def.kinds;
             // The replay settings are always copied, so a camera section without replay keys keeps
             // the default replay.
